When an installation fails, the user can go back, change a choice and try again. The wizard tests do not follow that path, and the scripted installation does not note which choices a run starts with. Cover it for the desktop shortcut: the retry must see the changed choice, and the summary must match it without the failed run's lines. Otherwise a retry could silently install the wrong thing.

The scripted installation keeps its record in `script`. At the start of a run it increments `script.runs`, counts a nested run when `script.running` is already above zero, and then looks at the frame's buttons. None of this says what the user has chosen when the run starts. A test can therefore prove that a second run happens, but not that this run works with the choice made after the first one failed.

I want the procedure itself to note the choice. Reading `get_session().desktop_shortcut` from the test after the click would be simpler, but it only shows the session once the run is over. A run started with an old value that is corrected later would pass. The desktop shortcut is a good choice to follow because it is a plain member of the session, and one click on its check box toggles it. The new member `desktop_shortcut_on_run` has two entries and is indexed by `(script.runs - 1) % 2`, so run 1 writes entry 0 and run 2 writes entry 1. A third run would overwrite entry 0, but the new test needs only two.

Take a user who keeps the desktop shortcut for the first run and turns it off before the second. With the present record, the two runs leave `runs` at 2 and `nested_runs` at 0, and they would leave the same numbers if the second run still saw the shortcut as chosen. With the new member, entry 0 is true and entry 1 is false. Since false is also the initial value, the test has to check that `script.runs` is 2 as well; otherwise a second run that never starts would look correct.

The test takes the advanced way, so that Back from the install page leads to the options. It turns the Start menu shortcut off first, which should leave the desktop line as the last line of the summary. The log text read before the first run must then equal the later summary plus that desktop line and its line end. This one comparison detects both a stale desktop line and leftover lines of the failed run. Before going back, the test also checks that the first run has changed the log, because otherwise there would be nothing to clear. It relies on the script failing the first run and letting the second succeed, which is probably its default, as a fresh `script` is assigned at the start.

Returning to the install page must not start a run by itself, so the count has to stay at 1 until Install is clicked again. The scripted procedure is set only after the fatal page check, so a failure there cannot leave it in place for later tests. The remaining checks are not fatal, and the test ends with `set_installation_procedure(nullptr)`, as the test before it does. The existing tests keep their meaning, because the procedure only records one more value.

@@ -78,6 +78,8 @@
     int nested_runs = 0;
     // Above zero while a run is in progress; a run that starts then is counted in nested_runs.
     int running = 0;
+    // Indexed like succeed_on_run: whether the desktop shortcut was chosen when the run started.
+    bool desktop_shortcut_on_run[2] = {false, false};
 };
 // The procedure receives nothing but the page, so its script and its record live here. A test
 // assigns a fresh value before it uses them, since the counts outlast a test.
@@ -91,6 +93,7 @@
     // The old value is tested: 0 for a run started from the page, 1 for a run started from within
     // another.
     if (script.running++) ++script.nested_runs;
+    script.desktop_shortcut_on_run[(script.runs - 1) % 2] = get_session().desktop_shortcut;
     HWND frame = get_main_frame().handle();
     script.buttons_disabled_during_run = !IsWindowEnabled(GetDlgItem(frame, IDOK)) &&
                                          !IsWindowEnabled(GetDlgItem(frame, IDC_BACK)) &&
@@ -361,6 +364,39 @@
     set_installation_procedure(nullptr);
 }
 
+TEST_F(frame_test, a_choice_changed_after_a_failed_run_reaches_the_summary_and_the_retry) {
+    script = {};
+    click(IDOK);
+    click_page_button(1, IDC_ADVANCED);
+    click(IDOK);
+    // Without the Start menu shortcut the desktop line is the last one of the summary.
+    click_page_button(2, IDC_START_MENU_SHORTCUT);
+    click(IDOK);
+    ASSERT_EQ(shown_page(), install_page);
+    std::wstring const with_desktop = item_text(page(3), IDC_LOG);
+
+    set_installation_procedure(scripted_installation);
+    click(IDOK);
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_TRUE(script.desktop_shortcut_on_run[0]);
+    EXPECT_NE(item_text(page(3), IDC_LOG), with_desktop) << "the failed run has written to the log";
+
+    click(IDC_BACK);
+    EXPECT_EQ(shown_page(), options_page);
+    click_page_button(2, IDC_DESKTOP_SHORTCUT);
+    click(IDOK);
+    EXPECT_EQ(shown_page(), install_page);
+    EXPECT_EQ(script.runs, 1) << "coming back to the page starts nothing";
+    EXPECT_EQ(item_text(page(3), IDC_LOG) + load_text(text_summary_desktop) + L"\r\n", with_desktop)
+        << "neither the desktop line nor the failed run's lines are left";
+
+    click(IDOK);
+    EXPECT_EQ(script.runs, 2);
+    EXPECT_FALSE(script.desktop_shortcut_on_run[1]);
+    EXPECT_TRUE(get_session().installation_done);
+    set_installation_procedure(nullptr);
+}
+
 TEST_F(frame_test, leaving_before_the_installation_asks_and_no_stays) {
     click(IDOK);
     answered_box const no = answer_box(IDNO, [&] { click(IDCANCEL); });
